The compaction test for BMS reference lists compares only a small set of hand-picked fillings with lists written out by hand. A rule that drops an id, moves it to the wrong slot or stops short of the shortest length can still pass if no row happens to hit it. Please make the tests check each possible filling of lists of 1 to 12 slots against an expected list that is worked out independently. Also cover a filling where the length and the filled positions share divisors in pairs but have none in common. The existing comparisons must stay.

Compact promises the shortest list that keeps every non-empty slot at its fraction of the measure. The present test checks that promise with a table. Each row gives a size, a sparse map from position to id value, and the joined text expected afterwards. The loop fills the list, calls Compact, compares the text, then compacts again and compares once more. The rows are sensible, but each one is a single point that somebody thought of.

The weakness is in the kind of mistake such a table can miss. The result depends on how the length relates to all filled positions together, and small differences in the filling change the answer. A faulty reduction that combines the divisors wrongly for some sets of positions gives correct text for many simple rows. More rows help a little, but every row needs its expected text worked out by hand, and a long string of zeros is easy to get wrong.

I therefore want a sweep over every filling of short lists. With sizes 1 to 12 there are 2 + 4 + ... + 4096 = 8190 fillings, which is small enough for a unit test and includes the wholly empty list of each size. A bit mask names the filled positions, and each filled slot gets its old position plus one as its id. All ids in a list are then different and none is zero, so a swapped or dropped id shows in the joined text. Each id is two characters wide, so equal texts also mean equal lengths.

The sweep needs an expected value that does not come from the code under test. The comment above the table test explains the answer through the greatest common divisor, and std::gcd would compute it directly. I prefer not to use that here, because Compact probably works in the same way, and a shared misunderstanding would then agree with itself. ShortestList follows the wording of the promise instead. It tries lengths from 1 upwards and takes the first length at which every filled position lands on a whole slot.

The condition for one position is position * length % size == 0, and the new slot is position * length / size. Two different positions cannot land on the same slot when both divisions are exact, so comparing moved.size() with filled.size() is enough to know that every id has found a place. If no shorter length fits, the function returns the list at its own size. I do not restrict the trial to lengths that divide the size, because the first length that fits is always such a divisor anyway.

Take six slots with positions 2 and 4 filled. The table has no row for that filling, so nothing checks it at present. In the sweep the ids are 03 and 05. Length 1 fails because 2 % 6 is not 0, and length 2 fails because 4 % 6 is not 0. Length 3 gives 6 % 6 and 12 % 6, both 0, so the ids go to slots 1 and 2 and the expected text is "000305". An empty filling of any size fits at length 1 and gives "00", which agrees with the promise, since there is nothing whose place has to be kept.

One shape deserves a row in the table as well: 15 slots with positions 6 and 10 filled. The length shares 3 with the first position and 5 with the second, and the two positions share 2, yet no divisor above 1 is common to all three numbers. The list must therefore stay at 15 slots. Code that looks only at pairs would shorten it wrongly. It is longer than the lists in the sweep, so a written row is the simple way to cover it, and its text is 30 characters with "01" in slot 6 and "02" in slot 10.

Both tests and ShortestList need to turn a sparse map into a full list. The table loop does this inline today, including the detail that a default id is 01, so blank slots must be set to 0 explicitly. Copying that detail would invite a mistake, so I move the filling into MakeList and let the table loop call it. The map type gets the name FilledSlots, and CompactCase uses it too. The rows keep their form, and both comparisons in the loop stay as they are.

For failures I choose ASSERT_EQ in the sweep, although the table uses EXPECT_EQ. A broken Compact would probably fail for a large share of the fillings, and thousands of messages would bury the useful one. Because the sizes go upwards, the first failure is also at the smallest size that shows the fault. The message prints the list before compaction, which is all that is needed to repeat the case by hand.

Two smaller things follow. The opening comment says that the last test fills a list from a sparse table, which is no longer accurate once two tests do so, and it should also say where each takes its expected list from. The new code uses std::size_t in several more places, so I include <cstddef> directly instead of relying on another header to bring it in. The program itself needs no change, since the expected results follow from what Compact already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks how a line of BMS main data is keyed and how its id list is shortened. The first two
- * tests build a unit and read its key at once. The last fills a list from a sparse table of
- * positions, compacts it in place and compares the joined ids, so that the place of each slot is
- * part of the comparison.
+ * tests build a unit and read its key at once. The last two fill a list from a sparse table of
+ * positions, compact it in place and compare the joined ids, so that the place of each slot is
+ * part of the comparison. The first of these two has its expected lists written out; the second
+ * goes through every filling of short lists and finds the expected list by trying each length.
  */
 #include "bms/BmsDataUnits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -47,10 +49,37 @@
     return text;
 }
 
+using FilledSlots = std::map<std::size_t, std::uint16_t>; // position -> id value; other slots "00"
+
+std::vector<BmsReferenceId> MakeList(std::size_t size, const FilledSlots& filled)
+{
+    // A default id is 01, so blank slots need an explicit 0.
+    std::vector<BmsReferenceId> list(size, BmsReferenceId(std::uint16_t{0}));
+    for (const auto& [position, value] : filled)
+        list[position] = BmsReferenceId(value);
+    return list;
+}
+
+// Tries each length from 1 up and takes the first at which every filled position falls on a whole
+// slot. It uses no common divisor, so that it does not repeat the reasoning it has to check.
+std::vector<BmsReferenceId> ShortestList(std::size_t size, const FilledSlots& filled)
+{
+    for (std::size_t length = 1; length < size; ++length) {
+        FilledSlots moved;
+        for (const auto& [position, value] : filled) {
+            if (position * length % size == 0)
+                moved[position * length / size] = value;
+        }
+        if (moved.size() == filled.size())
+            return MakeList(length, moved);
+    }
+    return MakeList(size, filled);
+}
+
 struct CompactCase {
     const char* name;
     std::size_t size;
-    std::map<std::size_t, std::uint16_t> filled; // position -> id value; other slots "00"
+    FilledSlots filled;
     const char* compacted;
 };
 
@@ -72,13 +101,12 @@
         {"8 and 12 of 16", 16, {{8, 1}, {12, 2}}, "00000102"},
         {"first and 6 of 12", 12, {{0, 1}, {6, 1295}}, "01ZZ"},
         {"every slot of 3", 3, {{0, 1}, {1, 2}, {2, 3}}, "010203"},
+        // Any two of 15, 6 and 10 share a divisor, but all three together do not.
+        {"6 and 10 of 15", 15, {{6, 1}, {10, 2}}, "000000000000010000000200000000"},
     };
     for (const CompactCase& c : cases) {
         BmsReferenceListDataUnit unit(BmsSectionId(std::uint16_t{0}), 11);
-        // A default id is 01, so blank slots need an explicit 0.
-        unit.List.assign(c.size, BmsReferenceId(std::uint16_t{0}));
-        for (const auto& [position, value] : c.filled)
-            unit.List[position] = BmsReferenceId(value);
+        unit.List = MakeList(c.size, c.filled);
         unit.Compact();
         EXPECT_EQ(Text(unit.List), c.compacted) << c.name;
         // A list already at its shortest must come out unchanged.
@@ -87,4 +115,23 @@
     }
 }
 
+// Each id is its old position plus one, so a dropped or misplaced id shows in the text.
+TEST(BmsReferenceListDataUnit, CompactEveryFillingOfShortLists)
+{
+    for (std::size_t size = 1; size <= 12; ++size) {
+        for (std::uint32_t mask = 0; mask < (std::uint32_t{1} << size); ++mask) {
+            FilledSlots filled;
+            for (std::size_t position = 0; position < size; ++position) {
+                if (((mask >> position) & 1) != 0)
+                    filled[position] = static_cast<std::uint16_t>(position + 1);
+            }
+            BmsReferenceListDataUnit unit(BmsSectionId(std::uint16_t{0}), 11);
+            unit.List = MakeList(size, filled);
+            unit.Compact();
+            // Stops at the first failure; thousands more would only bury it.
+            ASSERT_EQ(Text(unit.List), Text(ShortestList(size, filled))) << Text(MakeList(size, filled));
+        }
+    }
+}
+
 } // namespace
